The preview tests count the groups of a printed reference but never check their digits. Their comment on sample accounts misdescribes short numbers without a hyphen. Pin down the grouping and the length limits for accounts and participants, so a shifted rule is noticed.

The check on groupedReference splits its result at blanks and only compares the number of parts with 6. The header promises groups of 2, 5, 5, 5, 5 and 5 digits, but a result grouped as 5, 5, 5, 5, 5 and 2 also passes, and so does one with wrong digits in six parts. The account checks have a similar gap. Their comment says that a text with one hyphen gives way to the sample account and that a text with no hyphen stays as typed. According to the header, the replacement depends on length too: it applies to fewer than five characters without exactly two hyphens. None of the three present inputs, 1-2, 1--2 and 12345, contradicts the comment, so the misreading goes unnoticed.

For the reference, I compare each group with the matching slice of ref. The first group is ref.left(2), and group i after it starts at position 5 * i - 3, so the last one covers positions 22 to 26 and ends with the check digit. With the prefix 00123400, the groups begin 00, 12340, 01765. Today a split beginning 00123, 40017 passes if it has six parts; with the new comparison it fails at the first group. Slicing ref suits this place better than one literal string, because sampleValues runs with several prefixes and the expectation follows each of them. The count of 6 stays and comes first, so a missing group fails there before the loop runs.

For the accounts, 1234 must give 01-73816-4 although it has no hyphen, and 12-34 must stay as typed although it has one. The present comment predicts the opposite for both, so it has to be reworded. I also add 1---, which has four characters and three hyphens, because a rule of "at least two hyphens" would wrongly keep it.

The participant checks cover eight and nine digits, so a rule of "fewer than nine" satisfies them as well. The header asks for exactly nine characters, and the ten-digit 0100123412 giving 010738164 closes that side. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -73,19 +73,28 @@
         // the 27th.
         QVERIFY(ref.startsWith(prefix + QStringLiteral("1765600000") + QStringLiteral("00002360")));
         QCOMPARE(QString::number(esrCheckDigit(ref.left(26))), ref.right(1));
-        QCOMPARE(groupedReference(ref).split(QLatin1Char(' ')).size(), 6);
+        // The groups have 2, 5, 5, 5, 5 and 5 digits and together give the whole reference.
+        const QStringList groups = groupedReference(ref).split(QLatin1Char(' '));
+        QCOMPARE(groups.size(), 6);
+        QCOMPARE(groups.first(), ref.left(2));
+        for (int i = 1; i < groups.size(); ++i)
+            QCOMPARE(groups.at(i), ref.mid(5 * i - 3, 5));
     }
 
     void sampleAccountsAndParticipant()
     {
-        // A text with a single hyphen gives way to the sample account; with two hyphens or none it
-        // stays as typed.
+        // A text of fewer than five characters gives way to the sample account unless it has
+        // exactly two hyphens; from five characters on it stays as typed.
         QCOMPARE(sampleAccount(QStringLiteral("1-2")), QStringLiteral("01-73816-4"));
+        QCOMPARE(sampleAccount(QStringLiteral("1234")), QStringLiteral("01-73816-4"));
+        QCOMPARE(sampleAccount(QStringLiteral("1---")), QStringLiteral("01-73816-4"));
         QCOMPARE(sampleAccount(QStringLiteral("1--2")), QStringLiteral("1--2"));
         QCOMPARE(sampleAccount(QStringLiteral("12345")), QStringLiteral("12345"));
-        // Eight digits are replaced, nine kept. The replacement is 01-73816-4 with its middle part
-        // padded to six digits: 01, 073816, 4.
+        QCOMPARE(sampleAccount(QStringLiteral("12-34")), QStringLiteral("12-34"));
+        // Nine digits are kept, eight and ten replaced. The replacement is 01-73816-4 with its
+        // middle part padded to six digits: 01, 073816, 4.
         QCOMPARE(sampleParticipant(QStringLiteral("01001234")), QStringLiteral("010738164"));
+        QCOMPARE(sampleParticipant(QStringLiteral("0100123412")), QStringLiteral("010738164"));
         QCOMPARE(sampleParticipant(QStringLiteral("010012341")), QStringLiteral("010012341"));
         const QString line = sampleCodingLine(QString(27, QLatin1Char('1')), QStringLiteral("010012341"));
         QVERIFY(line.startsWith(QStringLiteral("010000287585")));
